The code-page fuzz target hands its text to a conversion as one whole input. The locale kit also lets a caller convert a buffer block by block, with a character cut at the end of a block left over for the caller to complete. Nothing in this target exercises that directly, so a lost or doubled byte at a block boundary could pass unseen. We want some inputs converted in small pieces, NUL bytes included, with the result required to match a conversion in one go. Existing inputs should keep their meaning as far as possible.

The target picks its conversion with `(pick >> 4) % 5`, and the opening comment lists what that covers: strings, buffers through an open converter, and text files. The text given to the string and converter cases comes from `as_text`, which stops at the first NUL. The kit beneath them has a further contract. `plat::convert_buffer` takes counted input, advances both pointers and both remaining sizes, and treats an incomplete character at the end of the input as unfinished, not as an error. The caller is expected to offer those bytes again together with more.

That contract matters most when input arrives in blocks, which is probably how file conversion uses it. The file case may reach it too, but it cannot place a block boundary inside a character of a short input, and a result code of 1 or 2 would not reveal a dropped byte. So I want the target to drive `plat::convert_buffer` itself and to compare the bytes it produces.

The comparison needs a reference, and the simplest one is the same converter given all the bytes at once. One helper, `convert_in_pieces`, therefore does both jobs: with a step equal to the input's length it is the whole conversion, and with a smaller step it is the piecewise one. It returns an optional string, empty when the converter refuses the bytes, so one equality covers both the accepted text and the refusal. Each call opens its own converter, so nothing left by the first conversion can influence the second.

Selecting the new case needs some care. Changing the modulus to 6 would be the obvious move, but it would give most stored inputs a different conversion. `pick >> 4` runs from 0 to 15, and 15 currently maps to case 0, which 0, 5 and 10 already reach. I give 15 to the pieces and leave the other fifteen numbers where they are. The low four bits still choose the locales, so the new case reaches the same sixteen source and target pairs.

Take the input bytes FC E3 81 82, where FC selects UTF-8 as the source and EUC-JP as the target. At present 15 % 5 is 0, so the three text bytes go through the byte-text string conversion. With the new selection, the whole conversion should give A4 A2. With a step of 1, the converter first sees E3 and should write 0 bytes, then sees E3 81 and again should write 0, and finally sees E3 81 82 and should write 2. Both results are then A4 A2.

The input FC 41 00 42 shows the other gain. `as_text` reduces it to the single character A, so today the bytes after the NUL are not converted. The new case builds a `std::string_view` over the raw bytes and offers all three, because `plat::convert_buffer` takes a length and needs no terminator.

I use steps of 1 and 3 instead of `small`, since `small` is `size + 1` for inputs shorter than 61 bytes and would never split them. A step of 1 cuts every multi-byte character, while 3 lets a piece hold a complete character followed by part of the next. The output gets four times the input's length plus one byte, which should be ample for these encodings, so a full buffer should not disturb the comparison. Empty input never enters the loop and gives an empty string both times.

Inside the loop I also pin down the bookkeeping after each call: the input pointer plus its remaining count must still reach the end of what was offered, the output pointer plus its room must still reach the end of the buffer, and a non-negative count must equal the bytes written. The first of these also guarantees that the loop ends, because each round offers at least one more byte. A failure goes through `fuzzsupport::Require`, which ends the run as a fault and says what was wrong.

@@ -1,9 +1,12 @@
 // Code-page conversion of what applications hand back: strings (byte and 16-bit text), buffers
-// through an open converter and text files. The first byte picks the source and target
-// encodings and the conversion; the rest is the text (a file's whole bytes).
+// through an open converter (at once or in pieces) and text files. The first byte picks the
+// source and target encodings and the conversion; the rest is the text (a file's whole bytes).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -19,6 +22,36 @@
     }
 };
 
+constexpr fuzzsupport::Require require("bytes given to a converter in pieces");
+
+// The bytes converted through a converter of their own that is given up to step more of them at
+// each call, as a caller reading block by block does: an incomplete character at the end of one
+// piece goes in again with the next. No value when the converter refuses the bytes.
+std::optional<std::string> convert_in_pieces(GC_locale target, GC_locale source, std::string_view bytes,
+                                             std::size_t step) {
+    GC_converter conv = plat::converter_open(target, source, nullptr);
+    if (conv == nullptr) return std::nullopt;
+    std::vector<char> out(bytes.size() * 4 + 1);   // ample for these encodings
+    char* to = out.data();
+    std::size_t room = out.size();
+    const char* from = bytes.data();
+    const char* const end = from + bytes.size();
+    std::size_t pending = 0;   // bytes given and not converted yet
+    long n = 0;
+    while (n >= 0 && from + pending < end) {
+        pending += std::min(step, static_cast<std::size_t>(end - from) - pending);
+        const char* const given_end = from + pending;
+        const char* const to_before = to;
+        n = plat::convert_buffer(conv, &to, &room, &from, &pending, 0);
+        require(from + pending == given_end, "the input's position and remaining count disagree");
+        require(to + room == out.data() + out.size(), "the output's position and remaining room disagree");
+        require(n == -1 || n == to - to_before, "the count is not that of the bytes written");
+    }
+    plat::converter_close(conv, 0);
+    if (n < 0) return std::nullopt;
+    return std::string(out.data(), to);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +65,8 @@
     const int sizes[] = {small, 4096};
     const std::string text = fuzzsupport::as_text(data + 1, size - 1);
 
-    switch ((pick >> 4) % 5) {
+    // 15 would be one more number for case 0: it picks the pieces, and the others keep their case.
+    switch ((pick >> 4) == 15 ? 5 : (pick >> 4) % 5) {
     case 0:   // byte text to byte text
         for (int out_size : sizes) {
             std::vector<char> out(static_cast<std::size_t>(out_size));
@@ -71,6 +105,15 @@
         if (conv != nullptr) plat::converter_close(conv, 0);
         break;
     }
+    case 5: {   // the raw bytes (NULs too) through a converter in pieces, against all at once
+        const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+        const auto whole = convert_in_pieces(target, source, bytes, bytes.size());
+        for (std::size_t step : {1u, 3u}) {
+            require(convert_in_pieces(target, source, bytes, step) == whole,
+                    "the pieces do not give what the whole gives");
+        }
+        break;
+    }
     default: {   // a file, either way
         box.write("TEMP/in.txt", data + 1, size - 1);
         GC_encoding_info info{};
